The age text on a clip's card and the forecast of when it next changes are checked only at scattered ages. A forecast that skips a count, or stops early between two of those ages, goes unnoticed, and the card then shows a stale age. I want the tests to follow a clip through its first week, from "Just now" to the month and day, with every short text checked at the age where it appears. The change ages should also hold in German, Japanese, Simplified Chinese and Brazilian Portuguese. The long text needs checks at its unit limits.

The forecast is what keeps a card's age honest. `secondsUntilShortTextChanges` tells the caller how long the current short text stays valid, and an empty result means there is nothing more to wait for. If it answers with the wrong distance at some age, the text on screen stays wrong until something else refreshes it. So the property that matters is a chain: each forecast has to lead to the next text, and that text's forecast to the one after.

The present rows test single links of that chain. The forecast row for 4200 s expects 3000, the row for 86340 s expects 60, and the row for 601200 s expects 3600. Each of these is a good check, but each starts from an age picked by hand and looks one step ahead. Nothing in them connects the end of one step with the start of the next.

The gap is easiest to see among the days. After the row for 23 h 59 min comes the one for 6 days 23 h, which already leads to the date. A change from one count of days to the next is in neither of them. For an age of 194400 s, which is 2 days and 6 hours, the next limit is three days, or 259200 s, so the forecast should be 64800. Today no row here asks for it; I want one that does.

One more row does not close the chain, though. The short text counts seconds from 5 to 59, minutes from 1 to 59, hours from 1 to 23 and days from 1 to 6, and then turns into a date. Together with "Just now" that makes 145 texts and 144 changes between them. Writing 144 rows by hand would be long, and a typing error in the middle would be hard to spot. I prefer to build the sequence from those four ranges.

The danger of a built sequence is that it repeats the logic it is meant to check. I avoid this by giving `shortTextSteps` no division and no rounding: it multiplies a count by the length of its unit and writes the count in front of the letter. The code under test has to go the other way, from an age to a count, so a wrong truncation or a wrong limit there still disagrees with the list. The ranges themselves can be read against the comment in the class's header.

For the walk I turn the usual arrangement round. `ago` moves the creation time and keeps `march4` as the clock, which suits a single age. A card on screen works differently: its creation time is fixed and the clock moves on. So the clip is created at `march4`, and a small helper, `clockAt`, gives the moment at which it has a certain age. This also makes the final text the same for every start, namely "Mar 4".

At each step the walk asks for the forecast, checks that there is one, and compares the text a hundredth of a second before the predicted moment with the text that should still be showing. Then it moves the age forward by the forecast and compares both the age and the text with the next entry. After the last entry it expects `std::nullopt`. Checking the age as well as the text matters, because a late forecast could otherwise land on a correct text after its first moment.

The start should not always be zero, because a card can appear at any time in a clip's life. A start at 5400 s, an hour and a half, shows "1h ago"; the first forecast should be 1800, which leads to 7200 s and "2h ago". From there 21 more hour texts, six day texts and the date follow, so 29 changes in all. A start at 59.5 s has 89 changes ahead of it, and its first step crosses from seconds to minutes.

A start of -30 covers a creation time in the future. That text is "Just now", and the first forecast should be 35, which brings the age to 5. It therefore has the same 144 changes ahead as a fresh clip. The start at 4.25 s has 144 as well, because it also lies before the first limit.

Rounding deserves a thought, since the walk adds up to 144 doubles. The fractional starts are quarters and halves, which are exact in binary, and after the first step every age is a whole number of seconds. Whole numbers of this size are exact in a double, so the sum does not drift. A start such as 0.1 would test floating-point noise instead of the forecast, so I leave that kind of value out.

The forecast takes no locale, while the short text does. This is a silent promise that every language changes at the same ages, and it is worth stating in a test. I do not want to guess abbreviated wordings for German, Japanese, Simplified Chinese or Brazilian Portuguese, because those spellings are not what is in question. It is enough that the text stays the same from one entry until just before the next and then differs. A failed check for a missing change should name the age, since a bare comparison inside a loop says little.

The long text has no forecast, so there is no chain to follow, but its limits have a similar gap. The rows here go from 8 days to 40 days to 400 days, all well inside their units. The last moment of a unit is where rounding and truncation part ways: 86399 s should read "23 hours ago", and a rounded count would give 24 hours or a day. At exactly 604800 s the long text should read "1 week ago", whereas the short one shows a date at that age.

I keep away from long ages where a month could be counted in two ways. An age of 29 days before 4 March 2024 is exactly one calendar month, but less than thirty days, and which of these the code goes by would still have to be checked. The limits up to a week do not depend on that. They probably involve no daylight-saving change either, since they all lie between 26 February and 4 March.

The existing checks stay as they are, including the two that expect no further change at 604800 s and at 400 days. They name a single fact each and fail with a clear message, which a long walk cannot do as well. The introductory comment does need a further sentence, because it would otherwise describe only the arrangement with a fixed "now". Only the tests change, and I expect the present code to satisfy them, because every expected value follows from the documented limits.

@@ -3,12 +3,15 @@
  * changes, against a fixed "now" instead of the system clock. Each row gives an age in seconds,
  * which is turned into a creation time that far before the fixed moment. The forecast is tested
  * together with the short text: the clock is moved to just before and exactly onto the predicted
- * moment, and the two texts are compared.
+ * moment, and the two texts are compared. Two tests turn this round: there the clip is created at
+ * the fixed moment and the clock runs on through its first week, past every change of the short
+ * text, until the month and day are reached.
  */
 #include "UI/Strip/ClipRelativeDate.h"
 #include "Support/TestRegistry.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,36 @@
 // A negative age gives a time after march4, which is how the "future" rows are made.
 TimePoint ago(double seconds) {
     return TimePoint{march4.secondsSinceReferenceDate - seconds};
+}
+
+// The clock at the moment when a clip created at march4 has the given age.
+TimePoint clockAt(double age) {
+    return TimePoint{march4.secondsSinceReferenceDate + age};
+}
+
+// A short text and the age in seconds at which it first appears.
+struct Step {
+    double age;
+    QString text;
+};
+
+// Every English short text of a clip created at march4, in order: "Just now", 55 counts of
+// seconds, 59 of minutes, 23 of hours, 6 of days and the date. That is 145 texts with 144 changes
+// between them. The ages are only multiplied out here, never divided or rounded.
+std::vector<Step> shortTextSteps() {
+    std::vector<Step> steps;
+    steps.push_back(Step{0.0, QStringLiteral("Just now")});
+    const auto addCounts = [&steps](int first, int last, double unit, QChar letter) {
+        for (int count = first; count <= last; ++count) {
+            steps.push_back(Step{count * unit, QStringLiteral("%1%2 ago").arg(count).arg(letter)});
+        }
+    };
+    addCounts(5, 59, 1.0, QLatin1Char('s'));
+    addCounts(1, 59, 60.0, QLatin1Char('m'));
+    addCounts(1, 23, 3600.0, QLatin1Char('h'));
+    addCounts(1, 6, 86400.0, QLatin1Char('d'));
+    steps.push_back(Step{604800.0, QStringLiteral("Mar 4")});
+    return steps;
 }
 
 } // namespace
@@ -95,6 +128,14 @@
         QTest::newRow("8 days") << QStringLiteral("en") << 8 * 86400.0 << QStringLiteral("1 week ago");
         QTest::newRow("40 days") << QStringLiteral("en") << 40 * 86400.0 << QStringLiteral("1 month ago");
         QTest::newRow("400 days") << QStringLiteral("en") << 400 * 86400.0 << QStringLiteral("1 year ago");
+        // The last moments of a unit, where rounding would show, and the first of the next one.
+        QTest::newRow("59.9 s") << QStringLiteral("en") << 59.9 << QStringLiteral("59 seconds ago");
+        QTest::newRow("3599 s") << QStringLiteral("en") << 3599.0 << QStringLiteral("59 minutes ago");
+        QTest::newRow("1 h") << QStringLiteral("en") << 3600.0 << QStringLiteral("1 hour ago");
+        QTest::newRow("just under a day") << QStringLiteral("en") << 86399.0 << QStringLiteral("23 hours ago");
+        QTest::newRow("1 day") << QStringLiteral("en") << 86400.0 << QStringLiteral("1 day ago");
+        QTest::newRow("just under a week") << QStringLiteral("en") << 604799.0 << QStringLiteral("6 days ago");
+        QTest::newRow("7 days") << QStringLiteral("en") << 604800.0 << QStringLiteral("1 week ago");
         QTest::newRow("de, 2 h") << QStringLiteral("de") << 7200.0 << QStringLiteral("vor 2 Stunden");
         QTest::newRow("pt-BR, 3 days") << QStringLiteral("pt-BR") << 3 * 86400.0 << QStringLiteral("h\u00e1 3 dias");
     }
@@ -124,6 +165,8 @@
         QTest::newRow("59 min 30 s") << 3570.0 << 30.0;
         QTest::newRow("1 h 10 min") << 4200.0 << 3000.0;
         QTest::newRow("23 h 59 min") << 86340.0 << 60.0;
+        // From one count of days to the next: 194400 s needs 64800 to reach three days.
+        QTest::newRow("2 days 6 h") << 194400.0 << 64800.0;
         // 601200 s needs 3600 to reach 604800, where the text turns into a date.
         QTest::newRow("6 days 23 h") << 601200.0 << 3600.0;
     }
@@ -152,6 +195,62 @@
         QCOMPARE(ClipRelativeDate::secondsUntilShortTextChanges(ago(604800), march4), std::nullopt);
         QCOMPARE(ClipRelativeDate::secondsUntilShortTextChanges(ago(400 * 86400.0), march4), std::nullopt);
     }
+
+    // Waits for one forecast after the other, as a card does that stays on screen. No text may be
+    // skipped, come late or be the last one before the date is reached.
+    void forecastsLeadThroughEveryShortText_data() {
+        QTest::addColumn<double>("startAge");
+        // How many changes are still ahead at that age.
+        QTest::addColumn<int>("changes");
+        QTest::newRow("from the future") << -30.0 << 144;
+        QTest::newRow("from its creation") << 0.0 << 144;
+        QTest::newRow("from 4.25 s") << 4.25 << 144;
+        QTest::newRow("from 59.5 s") << 59.5 << 89;
+        // 22 more counts of hours, 6 of days and the date.
+        QTest::newRow("from 1 h 30 min") << 5400.0 << 29;
+    }
+
+    void forecastsLeadThroughEveryShortText() {
+        QFETCH(double, startAge);
+        QFETCH(int, changes);
+        const auto textAt = [](double age) {
+            return ClipRelativeDate::shortText(march4, clockAt(age), QStringLiteral("en"));
+        };
+        const std::vector<Step> steps = shortTextSteps();
+        double age = startAge;
+        for (std::size_t next = steps.size() - static_cast<std::size_t>(changes); next < steps.size(); ++next) {
+            const auto until = ClipRelativeDate::secondsUntilShortTextChanges(march4, clockAt(age));
+            QVERIFY(until);
+            QCOMPARE(textAt(age + *until - 0.01), steps[next - 1].text);
+            age += *until;
+            QCOMPARE(age, steps[next].age);
+            QCOMPARE(textAt(age), steps[next].text);
+        }
+        QCOMPARE(ClipRelativeDate::secondsUntilShortTextChanges(march4, clockAt(age)), std::nullopt);
+    }
+
+    // The forecast takes no locale, so the other languages have to change at the same ages.
+    void otherLanguagesChangeAtTheSameAges_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("de") << QStringLiteral("de");
+        QTest::newRow("ja") << QStringLiteral("ja");
+        QTest::newRow("zh-Hans") << QStringLiteral("zh-Hans");
+        QTest::newRow("pt-BR") << QStringLiteral("pt-BR");
+    }
+
+    void otherLanguagesChangeAtTheSameAges() {
+        QFETCH(QString, locale);
+        const auto textAt = [&locale](double age) {
+            return ClipRelativeDate::shortText(march4, clockAt(age), locale);
+        };
+        const std::vector<Step> steps = shortTextSteps();
+        for (std::size_t next = 1; next < steps.size(); ++next) {
+            const QString before = textAt(steps[next - 1].age);
+            QCOMPARE(textAt(steps[next].age - 0.01), before);
+            QVERIFY2(textAt(steps[next].age) != before,
+                     qPrintable(QStringLiteral("no change at %1 s").arg(steps[next].age)));
+        }
+    }
 };
 
 QUILLFEN_TEST(ClipRelativeDateTest)
